The FLAC-in-halves tests do far more preparation than they use. Each test cuts every PCM source from the song, decoding the song again for each one, and runs every encoder. The damage and progress tests then look only at the first encoding. The exactness test also reads a source WAV again for each encoding made from it, and appending frames to a file rewrites the whole file.

Please cut this repeated work so the suite stays cheap to run. Keep every check. The damage and progress tests should depend on the first encoder alone.

The expensive part of these tests is the `Excerpts` constructor, because it starts external processes. It takes no arguments, so it always walks all of `kSources` and all of `encodings()`. Each test constructs its own `Excerpts`, so that full preparation is repeated for each test that runs.

Two of the tests have no use for most of it. `DamageInEitherHalfIsRefused` takes `excerpts.encoded.front()` as its original, and `ProgressRisesAndCanStopTheDecode` takes the same element as its excerpt. Every other encoded file, and every PCM source that only those other files need, is produced and then deleted with the temporary folder without being looked at.

There is a second repetition inside the constructor. For each source it starts a separate ffmpeg process that seeks to second 30 of the same song and decodes the same `kExcerptSeconds` of it. Only the rate, the codec and the output file differ between those commands. FFmpeg accepts several outputs after one input, each with its own options, so one process can decode the stretch once and write all the WAV files.

The first decision is therefore to let the test say what it needs. The constructor takes the wanted encodings, cuts only the sources that at least one of them names, and runs only those encoders. The exactness test passes `encodings()`, so it still covers everything. The other two pass a new helper, `firstEncoding()`, which returns a vector holding just the front element of `encodings()`. Taking it from the full list, rather than writing the settings a second time, keeps the two from drifting apart.

The obvious alternative is a single static `Excerpts` shared by all the tests. I decide against it for two reasons. Running the damage test alone through a filter would still pay for every encoder, which is exactly the case where a quick turnaround matters. It would also stretch the life of the temporary folder to the end of the process, and the damage test writes its `damaged.flac` into that same folder. Asking for less solves the problem at its origin and keeps each test independent.

As an example, suppose the wanted list holds one encoding whose source is `44k16`. Under the present constructor its contents make no difference, because every entry of `kSources` gets an ffmpeg run and every entry of `encodings()` gets an encoder run. Under the new one, the `none_of` test skips each source whose id is not `44k16`, ffmpeg runs once with one output, and one encoder runs. With the full list ffmpeg still runs once, only with more outputs.

Failure reporting changes slightly with the single ffmpeg command. Today a failed cut adds just the id of its own source to `failures`. One exit status cannot say which output went wrong, so a failed command adds the ids of all the sources it was to write. The exactness test asserts that `failures` is empty, so it still stops there, and the encoders that depend on a missing WAV should add their own names as they do now.

The damage and progress tests also become a little stricter. At present, if the first encoder fails, `encoded.front()` is silently the next encoding that succeeded, and the test carries on with a different file. With only one encoding requested, the list is empty in that case, and the existing `ASSERT_FALSE (excerpts.encoded.empty())` stops the test and prints the failures. I prefer that, since both tests then always examine the same kind of file.

The exactness test has its own repeated work. Its loop runs over the encoded files and, for each, opens the source WAV and reads all of it into a float buffer. Encodings made from the same source therefore read and convert the same samples again. If two encodings start from `44k24`, that WAV is read twice today. With an outer loop over `kSources` and an inner loop over the encodings whose `source` is that file, it is read once. I choose this over a map of loaded buffers because only one source is held in memory at a time, as now.

Grouping brings one new risk: an encoding whose source matches no entry of `kSources` would be skipped without a word. A counter, `compared`, closes that gap. It goes up for each encoding that the inner loop takes, and at the end it must equal `excerpts.encoded.size()`. The opposite case is an entry of `kSources` that no encoding uses. Its WAV is now never written, so I assert that the file exists before opening it, which gives a readable failure instead of a null stream handed to the WAV reader.

The checks on each encoding stay as they are: opened and undamaged, in halves when threaded, equal to the source, whole on one core, and the two decodes equal to each other. I considered comparing each reader with the source block by block, to avoid holding whole decodes. That would replace the direct comparison of the two decodes by an indirect one through the source, and a saving is not worth a weaker statement of what the test proves.

The last place is `appendFrames`, which the damage test probably calls for its cases with repeated frames. It copies the chosen frames into a second `MemoryBlock`, because appending a block's own memory to itself is unsafe while it grows. It then appends them, which copies them again, and finally replaces the entire file. Only the tail of that file is new. A `juce::FileOutputStream` on an existing file starts at its end, so writing `count` bytes from `data + from` is enough.

Take a file of 1,000,000 bytes whose frames start at `first` = 8,192. `frames` is 991,808, and with a share of 0.5 `count` is 495,904 and `from` is 8,192. The present lines build a block of 1,495,904 bytes and write all of it. The new lines write 495,904 bytes after the existing million, and the file ends up with the same contents. With a share of -0.5, `from` is 504,096 and `count` is the same, so the tail is again all that gets written. The result must still report trouble, so the function returns false when the stream does not open or the write fails, and checks the stream's status after a flush.

No new test is needed, since the existing ones exercise each of these paths, and the added count guards the regrouped loop. The comment on `Excerpts` promises every encoding, so it has to say that it holds the wanted ones. `std::none_of` needs `<algorithm>`, and I include `<vector>` directly because the constructor's parameter now relies on it as well. I make no claim about the time saved; what follows from the code is fewer processes, fewer decodes of the song and fewer bytes read and written.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace lathewise
 {
@@ -61,7 +63,14 @@
     };
 }
 
-/** A real song's excerpt as PCM WAV sources and in every encoding above. */
+/** The first of them alone, for the tests that look at one FLAC file only. */
+std::vector<Encoding> firstEncoding()
+{
+    return {encodings().front()};
+}
+
+/** A real song's excerpt in the wanted encodings, with the PCM WAV sources
+    these start from; nothing else is made, as each file costs a tool's run. */
 struct Excerpts
 {
     test::TempFolder folder;
@@ -74,16 +83,29 @@
     };
     std::vector<Encoded> encoded;
 
-    Excerpts()
+    explicit Excerpts (const std::vector<Encoding>& wanted)
     {
         const auto song = juce::File (LATHEWISE_SOURCE_DIR).getChildFile (kSong).getFullPathName();
+
+        // One decode of the song writes all the sources, each an output of its own.
+        juce::StringArray cut{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "30", "-t",
+                              juce::String (kExcerptSeconds), "-i", song};
+        juce::StringArray cutSources;
         for (const auto& source : kSources)
-            if (! test::runTool ({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "30", "-t",
-                                  juce::String (kExcerptSeconds), "-i", song, "-ar", juce::String (source.rate), "-c:a",
-                                  source.codec, "-bitexact", wavOf (source.id).getFullPathName()}))
-                failures.add (source.id);
-
-        for (const auto& encoding : encodings())
+        {
+            const auto startsFromIt = [&source] (const Encoding& encoding)
+            { return std::strcmp (encoding.source, source.id) == 0; };
+            if (std::none_of (wanted.begin(), wanted.end(), startsFromIt))
+                continue;
+            const juce::StringArray output{"-ar",        juce::String (source.rate), "-c:a",
+                                           source.codec, "-bitexact",                wavOf (source.id).getFullPathName()};
+            cut.addArray (output);
+            cutSources.add (source.id);
+        }
+        if (! test::runTool (cut))
+            failures.addArray (cutSources);
+
+        for (const auto& encoding : wanted)
         {
             const auto out = folder.file (juce::String (encoding.name).replaceCharacters (" -", "__") + ".flac");
             auto arguments = encoding.arguments;
@@ -140,9 +162,12 @@
     const auto frames = bytes.getSize() - first;
     const auto count = static_cast<size_t> (static_cast<double> (frames) * std::abs (share));
     const auto from = share < 0 ? bytes.getSize() - count : first;
-    juce::MemoryBlock copy (data + from, count);
-    bytes.append (copy.getData(), copy.getSize());
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    // The stream starts at the file's end: only the copy is written.
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! stream.write (data + from, count))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 /** The file through the FLAC decoder, threaded (in halves) or on one core. */
@@ -179,36 +204,48 @@
 // decode on one core.
 TEST (FlacInHalves, EveryEncoderDecodesToTheSourceExactly)
 {
-    const Excerpts excerpts;
+    const Excerpts excerpts (encodings());
     ASSERT_TRUE (excerpts.failures.isEmpty()) << excerpts.failures.joinIntoString ("; ");
     ASSERT_EQ (excerpts.encoded.size(), encodings().size());
 
-    for (const auto& e : excerpts.encoded)
-    {
-        const auto name = e.name.toStdString();
+    size_t compared = 0;
+    for (const auto& pcm : kSources)
+    {
+        // Each source is read once for all the encodings made from it.
+        const auto sourceFile = excerpts.wavOf (pcm.id);
+        ASSERT_TRUE (sourceFile.existsAsFile()) << pcm.id;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> sourceReader (
-            wav.createReaderFor (e.source.createInputStream().release(), true));
-        ASSERT_NE (sourceReader, nullptr) << name;
+            wav.createReaderFor (sourceFile.createInputStream().release(), true));
+        ASSERT_NE (sourceReader, nullptr) << pcm.id;
         const auto source = readWhole (*sourceReader);
 
-        const auto halves = decode (e.file, true);
-        ASSERT_TRUE (halves.opened && ! halves.damaged) << name;
-        EXPECT_TRUE (halves.inHalves) << name;
-        EXPECT_TRUE (sameSamples (halves.audio, source)) << name;
-
-        const auto whole = decode (e.file, false);
-        ASSERT_TRUE (whole.opened && ! whole.damaged) << name;
-        EXPECT_FALSE (whole.inHalves) << name;
-        EXPECT_TRUE (sameSamples (halves.audio, whole.audio)) << name;
+        for (const auto& e : excerpts.encoded)
+        {
+            if (e.source != sourceFile)
+                continue;
+            ++compared;
+            const auto name = e.name.toStdString();
+
+            const auto halves = decode (e.file, true);
+            ASSERT_TRUE (halves.opened && ! halves.damaged) << name;
+            EXPECT_TRUE (halves.inHalves) << name;
+            EXPECT_TRUE (sameSamples (halves.audio, source)) << name;
+
+            const auto whole = decode (e.file, false);
+            ASSERT_TRUE (whole.opened && ! whole.damaged) << name;
+            EXPECT_FALSE (whole.inHalves) << name;
+            EXPECT_TRUE (sameSamples (halves.audio, whole.audio)) << name;
+        }
     }
+    EXPECT_EQ (compared, excerpts.encoded.size()) << "an encoding's source is not among the PCM sources";
 }
 
 // Damage in either half, or a missing end, is found as it is by the decode on
 // one core: the loader refuses the file with the damaged-file message.
 TEST (FlacInHalves, DamageInEitherHalfIsRefused)
 {
-    const Excerpts excerpts;
+    const Excerpts excerpts (firstEncoding());
     ASSERT_FALSE (excerpts.encoded.empty()) << excerpts.failures.joinIntoString ("; ");
     const auto& original = excerpts.encoded.front();
 
@@ -249,7 +286,7 @@
 // ends the decode there, the stream counting as damaged.
 TEST (FlacInHalves, ProgressRisesAndCanStopTheDecode)
 {
-    const Excerpts excerpts;
+    const Excerpts excerpts (firstEncoding());
     ASSERT_FALSE (excerpts.encoded.empty()) << excerpts.failures.joinIntoString ("; ");
     const auto& excerpt = excerpts.encoded.front();
     for (const bool threaded : {true, false})
